The class report's tables leave out things the report already knows. The learner and lesson table shows a lesson's name but not its title, gives no count of attempts typed to the end, and leaves the best speed blank without saying why. The learner table cuts practice time to whole minutes and drops the UTC offset from the publishing time. In the missed-text table, a space looks like an empty cell. Teachers should be able to read these details by hovering over the cell. What the cells display and how they sort must stay as they are.

The tables are built from a ClassReport that holds more than the cells can show. In fillRows the lesson cell comes from r.lesson alone, although ReportRow also carries a title and a completed count. A teacher who reads J01A has to remember which lesson that is, and an attempts figure of 12 does not say whether the learner typed any of those attempts to the end.

fillLearners loses information in another way, because it shortens values. The practice time is l.seconds / 60 in integer arithmetic, and the publishing time is the first 16 characters of publishedAt with the T replaced by a space. Both are sensible for a narrow column. However, a learner with 40 seconds of practice shows 0, just like a learner with none, and the UTC offset is gone.

fillMissed has a different gap. Its shown lambda turns "\r\n" into ↵ so that the cell is not blank, but any other text goes through qs unchanged. A missed space, tab or full-width space therefore gives a cell that looks empty, and the full-width space is a likely mistake when people practise Chinese input. The teacher sees a count beside nothing.

I could add columns for these details, but the columns are set by the header labels that the window passes to makeReportTable, and RowColumn in the header fixes their order for the first table. More columns would need changes outside this code and would widen tables that are already dense. I could also change the displayed text, for instance by appending the title to the lesson name, but that would alter sorting and whatever reads the cells. A tooltip avoids both problems: it lives in its own item role, and the view shows it on hover without any extra event handling.

The tooltip has to be attached to the item, not to a row number, because a header click moves rows around. So cell takes the tip as a second argument and sets it on the item it creates, before that item enters the table. When the table sorts, the tip travels with its value. The display data is still set from the same QVariant, so numbers remain numbers and the order of a sorted column does not change.

To get the tips to cell, fill takes a second callable, tipsOf, which receives the same element as cellsOf and returns a map from column index to text. I prefer this to putting value and tip together in one struct, because the existing row lambdas build a QVariantList from plain QStrings and numbers, and such a struct would force every one of those entries to be rewritten. The map is sparse, and tips.value(column) gives an empty string for a column without an entry. The default type NoTips returns an empty map, so a call that passes only cellsOf stays valid and produces no tooltips.

Qt guesses whether a tooltip is rich text, and that matters here. A lesson title such as "a <b> c" could be taken for markup and lose characters on screen. I therefore pass each non-empty tip through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a long title can also wrap instead of running across the screen. The consequence is that toolTip() returns a small piece of HTML and not the bare text, which a test has to allow for. An empty tip is skipped before the conversion, because otherwise it would become an empty paragraph rather than no tooltip.

For the learner and lesson table, the title goes on the lesson cell only when it differs from the lesson name, since repeating the same word helps nobody. The attempts cell always says how many attempts were typed to the end, including zero, because zero is informative there. When bestSpeed has no value, the cell remains an empty QVariant and its tip says that no result has counted yet, which matches the field's meaning in the learner's progress. The indexes come from RowColumn, so they follow the enum.

For the learner table, duration spells out the time to the second and includes hours only when there is at least one. With seconds equal to 40, the cell shows 0 today with no further hint; afterwards it still shows 0, and the tip reads 0 分 40 秒. With 4505 seconds the cell shows 75 both before and after, and the tip reads 1 小时 15 分 5 秒. The publishing cell gets the full publishedAt string, so a value of 2024-05-06T08:30:00+08:00 still displays as 2024-05-06 08:30 while the tip keeps the seconds and the offset. An empty publishedAt gives no tip.

For missed text, blankNames returns a name only when every character is a space, a tab or a full-width space. A single space gives 空格, and a space followed by a tab gives 空格、制表符. As soon as another character appears, it returns an empty string, because the cell then has something visible in it. The "\r\n" case also ends up without a tip, which is fine since ↵ is already shown. An empty typedMostOften gets no tip either: the data does not say what an empty text means, and I do not want to guess in front of a teacher.

The learner and missed-text tables have no enum for their columns, so I name the indexes as local constants next to the maps that use them. They must agree with the order of the QVariantList just above. Adding enums to the header would be tidier, but nothing outside this code needs them, and the two lists sit close enough together that a mismatch is easy to spot.

A test should fill the tables from a small ClassReport and check both roles. The display data for the 40-second learner must still be the number 0 while the tooltip contains 0 分 40 秒, and a title containing "<" must appear escaped in the tooltip. It should also check that a title equal to the lesson name gives an empty toolTip(), and that a missed space is named. Finally, it should sort the first table by a numeric column and confirm that each title is still on its own lesson's cell, since that is what attaching the tip to the item is meant to guarantee.

@@ -3,12 +3,15 @@
  * header labels, row selection, and no sort indicator. Each fillX function maps one vector of the
  * ClassReport to a list of QVariants per row through the shared fill template. cell keeps numbers
  * as numeric variants and right-aligns them, so a header click sorts 10 after 9 rather than as
- * text.
+ * text. Where a cell leaves out something the report knows, such as the title behind a lesson's
+ * name, the fill function gives that cell a tooltip with it.
  */
 #include "ui/classroom/report_tables.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <cmath>
 
 namespace {
@@ -18,10 +21,52 @@
     return QString::fromStdString(text);
 }
 
+// The tooltips of one row by column index. A column with no entry or an empty text gets none.
+using Tips = QMap<int, QString>;
+
+// For a table whose cells need no tooltips.
+struct NoTips {
+    template <typename T>
+    Tips operator()(const T&) const {
+        return {};
+    }
+};
+
+// Spells out a practice time to the second; the hours appear only when there are any.
+QString duration(std::int64_t seconds) {
+    const auto hours = static_cast<qlonglong>(seconds / 3600);
+    const auto minutes = static_cast<qlonglong>(seconds / 60 % 60);
+    const auto rest = static_cast<qlonglong>(seconds % 60);
+    if (hours > 0)
+        return QStringLiteral("%1 小时 %2 分 %3 秒").arg(hours).arg(minutes).arg(rest);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// Names the characters of a text made only of spaces and tabs, whose cell looks empty. Any other
+// text gives an empty string.
+QString blankNames(const std::string& text) {
+    const QString characters = qs(text);
+    QStringList names;
+    for (const QChar c : characters) {
+        if (c == QLatin1Char(' '))
+            names << QStringLiteral("空格");
+        else if (c == QLatin1Char('\t'))
+            names << QStringLiteral("制表符");
+        else if (c == QChar(u'\u3000'))
+            names << QStringLiteral("全角空格");
+        else
+            return {};
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 // Leaving out ItemIsEditable keeps the cells read-only, even if edit triggers were turned on.
-QTableWidgetItem* cell(const QVariant& value) {
+QTableWidgetItem* cell(const QVariant& value, const QString& tip) {
     auto* item = new QTableWidgetItem;
     item->setData(Qt::DisplayRole, value);
+    // Qt would read a tip that looks like markup as rich text, so the tip is escaped first.
+    if (!tip.isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     // Every value that is not a string is right-aligned, including an empty QVariant used for a
     // missing number.
@@ -35,9 +80,10 @@
     return std::round(value * 10) / 10;
 }
 
-// Fills the table a row at a time with sorting off, as Qt asks.
-template <typename T, typename F>
-void fill(QTableWidget& table, const std::vector<T>& items, F cellsOf) {
+// Fills the table a row at a time with sorting off, as Qt asks. cellsOf gives the values of a row
+// and tipsOf the tooltips that go with them.
+template <typename T, typename F, typename G = NoTips>
+void fill(QTableWidget& table, const std::vector<T>& items, F cellsOf, G tipsOf = {}) {
     // With sorting on, setting an item in the sort column can move its row before the rest of that
     // row's cells are set.
     table.setSortingEnabled(false);
@@ -46,9 +92,11 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         // A lambda may return fewer cells than there are columns; the remaining columns get no
         // item.
-        const QVariantList cells = cellsOf(items[static_cast<size_t>(row)]);
+        const T& item = items[static_cast<size_t>(row)];
+        const QVariantList cells = cellsOf(item);
+        const Tips tips = tipsOf(item);
         for (int column = 0; column < cells.size(); ++column)
-            table.setItem(row, column, cell(cells[column]));
+            table.setItem(row, column, cell(cells[column], tips.value(column)));
     }
     // Turning sorting back on re-sorts by whatever column the teacher last clicked.
     table.setSortingEnabled(true);
@@ -82,6 +130,16 @@
                             rounded(r.firstTryAccuracy),
                             qs(r.lastPractised),
                             QVariant::fromValue<qlonglong>(r.dueReviews)};
+    }, [](const ReportRow& r) {
+        Tips tips;
+        // A title that only repeats the lesson's name tells the teacher nothing new.
+        if (r.title != r.lesson)
+            tips[static_cast<int>(RowColumn::Lesson)] = qs(r.title);
+        tips[static_cast<int>(RowColumn::Attempts)] =
+            QStringLiteral("其中打完 %1 次").arg(static_cast<qlonglong>(r.completed));
+        if (!r.bestSpeed)
+            tips[static_cast<int>(RowColumn::BestSpeed)] = QStringLiteral("还没有计入的成绩");
+        return tips;
     });
 }
 
@@ -94,6 +152,11 @@
             l.streak,
             QVariant::fromValue<qlonglong>(l.seconds / 60),
             qs(l.publishedAt.substr(0, 16)).replace(QLatin1Char('T'), QLatin1Char(' '))};
+    }, [](const LearnerSummary& l) {
+        // The cells drop the seconds of the practice time and the UTC offset of the publishing.
+        constexpr int kMinutes = 4;
+        constexpr int kPublished = 5;
+        return Tips{{kMinutes, duration(l.seconds)}, {kPublished, qs(l.publishedAt)}};
     });
 }
 
@@ -119,6 +182,10 @@
         };
         return QVariantList{shown(m.expected), QVariant::fromValue<qlonglong>(m.count),
                             shown(m.typedMostOften), m.learners};
+    }, [](const ClassMissed& m) {
+        constexpr int kExpected = 0;
+        constexpr int kTyped = 2;
+        return Tips{{kExpected, blankNames(m.expected)}, {kTyped, blankNames(m.typedMostOften)}};
     });
 }
 
